The lesson benchmark reports only totals and averages: one frame rate, one loading time and one interface cost. A single long stall disappears into the frame rate, a freeze during loading cannot be told from steady work, and nothing shows whether the interface figure is real or one disturbed round.

Please also report the spread behind those figures: the usual, slow and slowest drawn frame, with when the slowest came and how much it drew, the slowest loading frame, and how far the interface cost varies between rounds. The existing result line should stay as it is, with the new figures after it.

The measured part of the benchmark takes the clock once in `t2`, runs all `frames` ticks in one loop, and waits for the last frame with `ReadScreen`. The only wall-time figure this can give is the total, so the printed frame rate is an average over the whole run. A benchmark of a driving game should also answer a second question, namely whether any single frame was long enough to be felt, and the total cannot answer it.

An example with 300 frames shows this. If 299 frames take 10 ms and one takes 310 ms, the loop takes 3.3 s, which is about 90.9 frames a second when the final wait is negligible. A run in which every frame takes 11 ms gives the same number. The first run has a visible stall and the second has none, yet the present code reports them identically.

Loading has the same weakness. The loop around `Player::Instance` counts its ticks in `loadFrames`, and `t0` and `t1` give the time for all of them together. `SceneManager` builds at most one requested load per frame, so the cost is probably concentrated in a few ticks. A long loading time spread evenly and one frozen frame are different problems, and they need different fixes.

The interface figure is the most fragile of the three. It is the difference between two sums of block times, taken in ten rounds that alternate between canvases on and off. Alternating cancels slow changes in machine load, but a short interruption inside one block goes straight into the difference, and nothing in the output reveals it.

With `frames` at 300, `block` is 30. Suppose nine rounds show the interface costing 1 ms a frame, which is a difference of 0.030 s each, and in the tenth round the block with the interface loses an extra 0.6 s. The sum of the differences is 0.9 s over 300 frames, so the present figure is 3.0 ms. Looking at the rounds separately gives a median of 1.00 ms and a range from 1.00 to 21.00 ms, which shows at once that one round was disturbed.

All three cases need the same thing: keep the individual times and summarise them afterwards. I therefore add one small class, `TimeSpread`, in the anonymous namespace beside the clock helpers. It stores milliseconds, can time a callable through `Measure`, and can also take a value computed elsewhere through `Add`. The interface rounds need `Add`, because each of their samples is a difference between two blocks, not one timed call.

For the percentiles I use the nearest rank, computed with integers as `(percent * size + 99) / 100`, with a minimum rank of 1. For 300 frames the 95th percentile is the 285th shortest time, with no floating-point rounding involved. Percentile 0 is then the shortest time and 100 the longest, so no separate minimum and maximum functions are needed. With an even number of samples the median is the lower of the two middle values, so for ten interface rounds it is the fifth, which is precise enough here.

In the first example the new output gives a median of 10.00 ms, 95 % within 10.00 ms, a slowest frame of 310.00 ms with its position, and one frame over twice the median. The run of constant 11 ms frames gives 11.00 ms for all three times and no frame over the limit. I choose twice the median as the limit instead of a fixed number of milliseconds, because a software rasteriser and a fast graphics card would need very different fixed limits.

Knowing that a frame was slow leads directly to the question of why. Draw calls and triangles do not depend on the machine's load, so I read them from `LastStats` whenever a frame becomes the slowest so far. If they match the counts on the existing line, the stall probably came from game code or from the machine; if they are much higher, the scene itself is the likely cause. `TimeSpread` tracks the index of its slowest entry as times are added, so this test is a plain comparison and needs no search on each frame.

One limit of this attribution needs a comment in the code. Drawing may still be running when `Tick` returns, and a later tick may then wait for it, so a frame's time can include work left over from the frame before. Calling `ReadScreen` after every frame would separate them exactly, but it would also read back the whole picture each time and change the frame rate being measured. I prefer to leave the measured loop's behaviour alone and state the limit.

The measurement should not disturb what it measures. The list for the drawn frames gets its room before `c2` and `t2` are taken, so it does not reallocate inside the timed section. What remains is two clock reads, a store and a comparison per frame, which is negligible beside drawing a 1280x720 picture. The total is still taken from `t2` to `t3`, so the frame rate keeps its meaning, including the wait for the last frame, which the individual times leave out.

In the interface loop each round now sums its own signed difference: the block with the canvases counts as positive and the one without as negative. Dividing by `block` gives the cost of a frame in that round. `withSeconds` and `withoutSeconds` are accumulated as before, so `interfaceMs` is computed from the same sums. A round may come out negative when the cost is smaller than the noise; I print it unchanged, since a range that crosses zero is exactly the warning a reader needs.

The edge cases are small. A frame count of zero or less leaves the drawn-frame list empty; `Reserve` treats a negative count as zero, and the percentiles, the position and the count over the limit all come out as 0. If the car already stands before the first loading tick, the loading list would be empty in the same way. With fewer than 20 frames `block` is 1, so each interface round compares two single frames and a wide range is to be expected.

The new figures go on three lines of their own after the existing result line, which keeps its format and arguments. Any script that takes the last line of output would notice the difference, and that still has to be checked. A test of the arithmetic should pin down the rank for 1, 10 and 300 samples, the empty list, and that the first of two equally slow frames is the one reported. The header comment calls the interface cost the last thing printed, so it has to change along with the output.

@@ -6,12 +6,16 @@
 // frames a second of drawing the start view; with a picture name it also writes the last frame.
 // LP_NUM_THREADS limits llvmpipe's threads. The CPU time of all threads per drawn frame (llvmpipe's
 // included) moves less with the machine's load than the frames a second do, and the draw calls,
-// instances and triangles not at all. Last, the interface's cost a frame: the frames with it less
+// instances and triangles not at all. Then the interface's cost a frame: the frames with it less
 // those without it.
+// Three more lines give the spread behind these figures: the median, 95th percentile and slowest of
+// the drawn frames (with what the slowest drew), the same of the loading frames less the
+// percentile, and the interface's cost in each of its rounds, as median and range.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -50,6 +54,47 @@
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          1e-6 * static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
+
+// Times of one kind in milliseconds, kept one by one for what their mean hides: the usual one, the
+// slow ones and which was the slowest.
+class TimeSpread {
+ public:
+  // Makes room for `count` times, so that growing the list stays out of the timing.
+  void Reserve(int count) { ms.reserve(static_cast<size_t>(std::max(count, 0))); }
+
+  void Add(double seconds) {
+    ms.push_back(1000.0 * seconds);
+    if (ms.back() > ms[slowest]) slowest = ms.size() - 1;
+  }
+  // Runs `work` and adds the wall time it took.
+  template <class Fn>
+  void Measure(Fn&& work) {
+    auto begin = Clock::now();
+    work();
+    Add(Seconds(begin, Clock::now()));
+  }
+
+  int Count() const { return static_cast<int>(ms.size()); }
+  // The time that `percent` of them stay within, by nearest rank: 0 gives the shortest, 50 the
+  // median, 100 the longest. 0 when there are none.
+  double Percentile(int percent) const {
+    if (ms.empty()) return 0;
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    size_t rank = (static_cast<size_t>(percent) * sorted.size() + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+  }
+  // Which one was the longest, counted from 1 (the first of equals); 0 when there are none.
+  int SlowestAt() const { return ms.empty() ? 0 : static_cast<int>(slowest) + 1; }
+  int CountAbove(double limitMs) const {
+    return static_cast<int>(
+        std::count_if(ms.begin(), ms.end(), [limitMs](double t) { return t > limitMs; }));
+  }
+
+ private:
+  std::vector<double> ms;
+  size_t slowest = 0;  // index into ms
+};
 
 }  // namespace
 
@@ -94,8 +139,9 @@
   auto t0 = Clock::now();
   engine.Scenes().LoadScene("game");
   int loadFrames = 0;
+  TimeSpread loadTimes;
   while (!Player::Instance && loadFrames < 500) {
-    engine.Tick(0.02f);
+    loadTimes.Measure([&] { engine.Tick(0.02f); });
     ++loadFrames;
   }
   auto t1 = Clock::now();
@@ -107,9 +153,21 @@
     ++drawnAfterStart;
   };
   for (int i = 0; i < 20; ++i) tick();  // the camera settles behind the car
+  // Each frame's time is that of its tick, which may include waiting for the drawing of the frame
+  // before; reading the screen every frame would part them but slow the run.
+  TimeSpread frameTimes;
+  frameTimes.Reserve(frames);
+  int slowestDrawCalls = 0;
+  size_t slowestTriangles = 0;
   double c2 = CpuSeconds();
   auto t2 = Clock::now();
-  for (int i = 0; i < frames; ++i) tick();
+  for (int i = 0; i < frames; ++i) {
+    frameTimes.Measure(tick);
+    if (frameTimes.SlowestAt() == i + 1) {
+      slowestDrawCalls = renderer.LastStats().drawCalls;
+      slowestTriangles = renderer.LastStats().triangles;
+    }
+  }
   renderer.ReadScreen();  // waits for the last frame
   auto t3 = Clock::now();
   double cpuPerFrame = 1000.0 * (CpuSeconds() - c2) / frames;
@@ -118,7 +176,9 @@
   const std::vector<Canvas*> canvases = Canvas::All();
   double withSeconds = 0, withoutSeconds = 0;
   int block = std::max(frames / 10, 1);
-  for (int round = 0; round < 10; ++round)
+  TimeSpread interfaceRounds;  // the cost a frame in each round; below 0 when noise outweighs it
+  for (int round = 0; round < 10; ++round) {
+    double roundSeconds = 0;  // the block with the interface less the one without
     for (bool on : {true, false}) {
       for (Canvas* c : canvases) c->SetEnabled(on);
       tick();  // the change of state stays out of the timing
@@ -126,8 +186,12 @@
       auto b0 = Clock::now();
       for (int i = 0; i < block; ++i) tick();
       renderer.ReadScreen();
-      (on ? withSeconds : withoutSeconds) += Seconds(b0, Clock::now());
+      double blockSeconds = Seconds(b0, Clock::now());
+      (on ? withSeconds : withoutSeconds) += blockSeconds;
+      roundSeconds += on ? blockSeconds : -blockSeconds;
     }
+    interfaceRounds.Add(roundSeconds / block);
+  }
   for (Canvas* c : canvases) c->SetEnabled(true);
   double interfaceMs = 1000.0 * (withSeconds - withoutSeconds) / (10.0 * block);
   // One more frame counting its shaded pixels, which waits for the rasteriser: not timed.
@@ -147,6 +211,17 @@
       drawnAfterStart, atEnd.residentMb, atEnd.peakMb, frames / Seconds(t2, t3), cpuPerFrame, s.drawCalls,
       s.instances, s.triangles, s.vertices, s.culled, s.occluded, s.shadedPixels / 1e6, interfaceMs,
       10.0 * block / withSeconds, 10.0 * block / withoutSeconds, Log::ErrorCount());
+  const double medianMs = frameTimes.Percentile(50);
+  std::printf(
+      "drawn frames: median %.2f ms, 95 %% within %.2f ms, slowest %.2f ms (frame %d of %d: %d draw calls, "
+      "%zu triangles), %d over twice the median\n",
+      medianMs, frameTimes.Percentile(95), frameTimes.Percentile(100), frameTimes.SlowestAt(),
+      frameTimes.Count(), slowestDrawCalls, slowestTriangles, frameTimes.CountAbove(2 * medianMs));
+  std::printf("loading frames: median %.2f ms, slowest %.2f ms (frame %d of %d)\n", loadTimes.Percentile(50),
+              loadTimes.Percentile(100), loadTimes.SlowestAt(), loadTimes.Count());
+  std::printf("interface in %d rounds: median %.2f ms a frame, from %.2f to %.2f ms\n",
+              interfaceRounds.Count(), interfaceRounds.Percentile(50), interfaceRounds.Percentile(0),
+              interfaceRounds.Percentile(100));
   if (!picture.empty() && !PixelImage::WritePng(picture, renderer.ReadScreen())) return 1;
   return Log::ErrorCount() == 0 ? 0 : 1;
 }
